The pictures on the y(t) recorder's tool bar buttons exist only as 16×16 pixel bitmaps in a fixed near-black. On a screen with a higher pixel density they are stretched and look blurred, and on a dark palette the strokes almost vanish into the bar. Please make the pictures sharp at the screen's own resolution and readable on dark bars as well, including when the palette changes while the recorder is open. On an ordinary screen with a light palette they should look as they do today, at the same 16-pixel size, with greyed pictures for disabled buttons.

The pictures come from `Picture(int tag)`, which creates a `QPixmap pm(16, 16)`, fills it with `Qt::transparent`, draws the strokes for the tag and returns `QIcon(pm)`. `Add` calls it once per button through `b->setIcon(Picture(tag))`. After that, the icon holds a single bitmap of 16 by 16 pixels and knows nothing about the screen or the palette. Both weaknesses follow from this.

The first weakness is resolution. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels. The icon can only offer its one 16 by 16 bitmap, so that bitmap is stretched and the antialiased edges blur. The drawing itself is not the limit, because the shapes are given as `QRectF` and path coordinates, which scale cleanly.

The second weakness is colour. The default pen and the filled parts of the stop and save pictures use `dark`, which is `QColor(40, 40, 40)`. The buttons are auto-raised, so a button at rest normally shows the bar behind it. If that bar has a window colour of (53, 53, 53), the strokes differ from it by 13 steps per channel and are practically invisible. The play triangle in `QColor(0, 128, 0)` fares better, but it is also dull on such a background.

A small fix for resolution alone would be to add two or three pixmaps with different device pixel ratios to the same `QIcon`. That covers only the ratios I choose, so a ratio of 1.5 would still be resampled. It also leaves colour fixed at construction. A later palette change would require something to rebuild the icons, and the class declares no handler for that event.

I therefore prefer a `QIconEngine` that draws on request. Qt asks the engine for a pixmap whenever the button paints, and the request carries the size in device pixels. The engine can read the button's palette at the same moment. A palette change already makes a widget repaint, so the new colours appear without an extra signal, event filter or member. Everything stays in the unnamed namespace, and the class declaration does not change.

To make this possible I split the drawing from the bitmap. `DrawPicture` takes a painter, the tag and a flag for a dark bar, and it always draws in a square of 16 by 16 units. The engine creates the pixmap, fills it with transparency and scales the painter by the requested size divided by `kPictureSize`. The 1.5-unit pen is not cosmetic, so stroke widths scale along with the shapes.

For the colour decision I look at `QPalette::Window`, because that is what normally lies behind an auto-raised button. A lightness below 128 counts as dark. The ink is then (220, 220, 220), otherwise it remains (40, 40, 40). The play triangle becomes (0, 200, 0) on a dark bar and stays (0, 128, 0) on a light one. Cases that set some other brush of their own keep it; I expect those fills to remain readable on a dark bar, but that is worth a look by eye.

The stop picture makes a good example. At ratio 1 with a window colour of (240, 240, 240), the request is 16 by 16, the scale is 1 and the square `QRectF(4, 4, 8, 8)` is filled with (40, 40, 40), both today and afterwards. At ratio 2 the present code still supplies 16 by 16 pixels. The engine receives a request for 32 by 32 and fills the square from pixel 8 to pixel 24 in both directions, with hard edges.

With the window colour (53, 53, 53) at ratio 1, the present code fills the same square with (40, 40, 40). The engine reads a lightness of 53, which is below 128, and fills it with (220, 220, 220). If the user returns to a light palette, the next paint asks again and gets (40, 40, 40).

Disabled buttons need care, because a custom engine loses something that a pixmap icon gets for free. For a pixmap icon, Qt asks the style to derive the disabled appearance from the normal bitmap. My engine has to do the same, so for any mode other than `QIcon::Normal` it passes the drawn pixmap to `generatedIconPixmap` with a `QStyleOption` that holds the button's palette. Without this step a disabled button would look exactly like an enabled one.

Size is another difference. A pixmap icon is not enlarged beyond its 16 logical pixels, whereas an engine fills whatever size it is asked for. A style with a larger default icon size would therefore make the pictures grow inside the 22 by 22 button. `Add` now sets the icon size to 16 by 16 explicitly, which keeps the present limit. Code that asks a button's icon for a larger pixmap directly will receive one of that size instead of the 16-pixel bitmap.

Lifetime matters as well, because `QIcon` is implicitly shared and a copy may outlive the button it was made for. The engine therefore keeps the button in a `QPointer` and falls back to the application palette once the button is gone. An empty size gives a null pixmap, which the engine returns before any painter is opened on it. A tag without a case still reaches `default` and draws nothing, so its picture remains fully transparent.

Drawing on each request costs more than reusing a stored bitmap. However, each picture is a handful of strokes, and tool bar buttons repaint only when something about them changes. I leave out a cache, because its key would need the tag, size, mode and palette, and a mistake there would bring back stale colours. The tag property, tool tip and geometry that `Add` sets are not affected.

A test can get a button through `ButtonWithTag(2)` and request its icon at 16 by 16 under a light palette, expecting the centre pixel to be (40, 40, 40). It should then set a dark palette on the same control and expect (220, 220, 220) from the same button without calling anything else. A 32 by 32 request should return a pixmap of that size, and the disabled image should differ from the normal one. A last check can keep a copy of the icon, delete the control and still obtain a picture.

@@ -13,27 +13,32 @@
 #include "core/text/Translator.h"
 #include "recorders/TimeBases.h"
 #include "recorders/widgets/DarkCombo.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The button pictures, drawn once.
-QIcon Picture(int tag)
-{
-    // Each picture starts transparent, so only the drawn strokes show on the auto-raised button.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the pictures are drawn in, and their size on the buttons.
+constexpr int kPictureSize = 16;
+
+// Draws the picture of a button in a square of kPictureSize units; the painter's scale decides how
+// many pixels that is. On a dark bar the strokes are light.
+void DrawPicture(QPainter &p, int tag, bool onDarkBar)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor dark(40, 40, 40);
+    const QColor ink = onDarkBar ? QColor(220, 220, 220) : QColor(40, 40, 40);
     // The default pen for the outline pictures; cases that fill set their own brush or pen.
-    p.setPen(QPen(dark, 1.5));
+    p.setPen(QPen(ink, 1.5));
     switch (tag) {
     case 1: // record
         p.setBrush(Qt::red);
@@ -41,7 +46,7 @@
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
     case 2: // stop
-        p.fillRect(QRectF(4, 4, 8, 8), dark);
+        p.fillRect(QRectF(4, 4, 8, 8), ink);
         break;
     // A filled green triangle pointing right.
     case 13: { // play
@@ -50,7 +55,7 @@
         path.lineTo(13, 8);
         path.lineTo(4, 13);
         path.closeSubpath();
-        p.fillPath(path, QColor(0, 128, 0));
+        p.fillPath(path, onDarkBar ? QColor(0, 200, 0) : QColor(0, 128, 0));
         break;
     }
     case 6: // print
@@ -63,7 +68,7 @@
         break;
     case 7: // save
         p.drawRect(QRectF(3, 3, 10, 10));
-        p.fillRect(QRectF(5, 3, 6, 4), dark);
+        p.fillRect(QRectF(5, 3, 6, 4), ink);
         break;
     case 10: // clipboard
         p.drawRect(QRectF(3, 3, 10, 11));
@@ -102,8 +107,53 @@
     default:
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// The icon engine behind a button's picture. It draws the picture anew for each request, in the
+// pixel size asked for and in colours that suit the button's palette at that moment. So the
+// pictures are sharp on every screen and follow a change of the palette.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(int tag, QToolButton *button) : m_tag(tag), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        const QPalette palette = Palette();
+        // Each picture starts transparent, so only the drawn strokes show on the auto-raised
+        // button.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.scale(size.width() / qreal(kPictureSize), size.height() / qreal(kPictureSize));
+            // An auto-raised button shows the window colour of the bar behind it.
+            DrawPicture(p, m_tag, palette.color(QPalette::Window).lightness() < 128);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other modes, such as the grey picture of a disabled button.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    // A copy of the icon can outlive its button; it then takes the application's palette.
+    QPalette Palette() const { return m_button ? m_button->palette() : QApplication::palette(); }
+
+    int m_tag;
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -187,7 +237,9 @@
     // carries it.
     b->setAutoRaise(true);
     b->setGeometry(x, y, 22, 22);
-    b->setIcon(Picture(tag));
+    b->setIcon(QIcon(new PictureEngine(tag, b)));
+    // The engine fills any size it is asked for, so a style with larger icons must not choose it.
+    b->setIconSize(QSize(kPictureSize, kPictureSize));
     b->setToolTip(germanHint);
     b->setProperty("tag", tag);
     connect(b, &QToolButton::clicked, this, [this, tag] { emit ButtonClicked(tag); });
